The ground boss test about goody drops at a boss's death is hard to read. Most of its first half builds a goody kind, its file, an unload guard and a pool, and it repeats the call for the goodies that take up places and the text of the pool's refusal. A maintainer has to get through all that before reaching what the test proves. Simplify it so that the body shows the cases and their checks, with the preparation kept apart and the repeats gone. Every check, value and case must stay, as must the clean-up order.

The test of the goody drops has one clear subject: a dying boss fills the free places of the goody pool and takes one refusal per slot. Before it reaches that subject, it makes a `GoodyManager`, copies the empty record table, writes a goody record into a container, opens the container, loads a sheet, declares a guard type and looks up an index. After the boss record is read, it wires a `GoodyList` to a clock, a collision field and the player's aircraft.

None of those steps is wrong, and each is needed. The problem is that they are spread over the body as about ten locals, and some of these are needed only to feed the next one. `kind`, `kindBytes` and `goodyFile` matter for a few lines and then stay in scope to the end, beside `drops` and `most`, which the cases really use.

There is also plain repetition. The call `drops.StartGoody(kindIndex, 900, 900, 32.0, false, nullptr)` stands once in the loop that learns the pool's limit and again in the loop that prepares each case. Both use the same position, and the final count separates dropped goodies from the second loop's fillers by place. The text "A new goody could not be started." is also written twice, on the two sides of one subtraction, so a slip in one of them would skew the difference.

I gather the goody side into one struct, `GoodyDrops`, placed just above the test. It owns the manager, the table, the opened container, the unload guard, the index of the kind, the pool and the effects' table that carries the clock. The test then declares one local, asks it to read the kind and later asks it to make the pool ready.

I considered putting these members and helpers into a fixture class derived from `GroundBossFixture`. That would give every ground boss test a goody manager and a pool that only this one uses. It would also change the fixture type behind the suite, and GoogleTest requires one fixture class per suite name, so I would have to check other files for the same name. A local object of a separate struct avoids both matters.

The order of destruction needs the most care. Today the comment on the guard says that the goody pool goes first, then the guard, and the manager the guard points to last. Members are destroyed in reverse order of declaration, just as locals are, so I declare them in the order the locals have now: `kinds`, `tables`, `container`, `unload`, `kindIndex`, `pool`, `effects`. The struct's comment states the rule, because somebody sorting the members would otherwise break it without noticing.

It would be shorter to unload the kind in a destructor of `GoodyDrops` itself. A destructor's body runs before any member is destroyed, though, so the kind would be unloaded while the pool still exists, which reverses the present order. That may well be harmless, but a refactoring should not depend on it. I therefore keep the small nested guard as a member.

The guard changes in one respect. At present it comes into being only after `ReadGoodyResources` has succeeded, so an earlier failure unloads nothing. As a member it exists from the start. Its pointer therefore begins as null, `ReadKind` sets it right after the successful read, and the destructor does nothing while it is null. If the container cannot be opened, no unload is attempted, exactly as now. If only the index lookup fails, the kind is unloaded, also as now.

Moving assertions into functions has a known trap: a failed `ASSERT_TRUE` returns only from the function it stands in. Suppose `Open` returns false. Today the test ends there. With a bare call to `ReadKind`, the test would carry on with an unread kind and report misleading failures. I wrap the calls to `ReadKind` and `MakeReady` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body after a fatal failure inside. Both functions return void, which the fatal assertions require.

The fixture's own objects have to be handed over, since a separate struct has no access to them. `ReadKind` takes the sprite manager, and `MakeReady` takes the timer and the player's aircraft pool. The collision field comes from `world`, which the present lines already use directly. The assignment to `manager->goodyManager` stays in the test, ahead of `ReadKind`, because it concerns the boss manager and belongs beside the boss's record.

For the fillers I add `StartFiller`, which fixes the place at 900, 900 and returns whether the pool took the goody. The loop that learns the limit stays in the test with its bound and its explanation, because the assertions on `most` after it rely on that reasoning. As an example, if the pool takes 99 goodies and refuses the next, `most` ends at 99 under both forms. A case with ten free places then starts 89 fillers, and the case with none free starts 99.

The count of goodies at the place of death becomes `CountAt`, with the same walk over the linked objects and the same exact comparison of floats. In the example with ten free places, the pool holds 99 goodies after the death, ten of them lie at the death position, and the refusals differ by 2. With no free place, the count is 0 and the difference is again 2. The expected values remain `c.free` and `2u`, and the messages attached to the checks stay word for word.

The refusal text becomes the constant `kRefusal` in the struct, used on both sides of the subtraction. It still has to match what the pool logs, so a changed log message would still fail the test: the difference would be 0 instead of 2. The huge count `kHuge` stays a constant of the test, since it describes the boss's record and not the goody pool.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What deserves a look in review is that each former assertion still exists: the manager's initialisation, the opening, the sheet, the reading, the index, the pool's initialisation, its renewal for every case and each filler's start. All of them remain fatal. No include is needed either, since the struct uses the types that the test already uses.

@@ -301,50 +301,98 @@
     EXPECT_EQ(pool->FightingCount(), 0u);
 }
 
+// A goody pool with one kind of goody to start in it, for bosses to drop into. The members are
+// destroyed in reverse order: the pool goes before the guard that unloads the kind, and the
+// manager the guard points to goes after it.
+struct GoodyDrops
+{
+    // What the pool logs when it refuses a start.
+    static constexpr const char* kRefusal = "A new goody could not be started.";
+
+    // Unloads the kind, once it is read, on every way out, including the early return of a failed
+    // ASSERT.
+    struct Unload
+    {
+        GoodyManager* manager = nullptr;
+        ~Unload()
+        {
+            if (manager != nullptr)
+                manager->DeleteResources(GoodyLayout::kFirstID, GoodyLayout::kFirstID);
+        }
+    };
+
+    GoodyManager kinds;
+    // A copy of the empty table, so that adding the goody manager changes only what this pool sees.
+    WorldTables tables = *EmptyRecordTables();
+    OpenedContainer container;
+    Unload unload;
+    uint32_t kindIndex = 0;
+    GoodyList pool;
+    // Lends the goodies the test's clock and holds nothing else.
+    EffectPools effects;
+
+    // Writes the kind and its sheet to a file and reads them back, the sheet into `sprites`.
+    void ReadKind(SpriteManager& sprites)
+    {
+        constexpr uint32_t kGoodySheet = 24503;
+        kinds.tables = EmptyRecordTables();
+        ASSERT_TRUE(kinds.Initialize());
+        GoodyPropertiesResource kind;
+        MakeDefaultGoodyRecord(&kind);
+        kind.spriteImageID = kGoodySheet;
+        std::vector<uint8_t> kindBytes(sizeof kind);
+        GoodyManager::WriteRecord(kind, ResourceLayout::kBigEndian, kindBytes.data());
+        ContainerBuilder goodyFile(ResourceLayout::kBigEndian);
+        goodyFile.Add(SpriteRecord::kResourceType, kGoodySheet,
+                      SpriteRecordBuilder::FrameGrid(ResourceLayout::kBigEndian, 1, 1, 1, 0));
+        goodyFile.Add(GoodyLayout::kType, GoodyLayout::kFirstID, kindBytes);
+        ASSERT_TRUE(container.Open(goodyFile, "Goodies.orvx"));
+        ASSERT_TRUE(sprites.InitializeNewSprite(container.File(), kGoodySheet));
+        ASSERT_TRUE(kinds.ReadGoodyResources(container.File(), nullptr));
+        unload.manager = &kinds;
+        ASSERT_TRUE(kinds.GetResourceIndex(GoodyLayout::kFirstID, &kindIndex));
+    }
+
+    // Lends the pool all it needs, the clock included, before initialising it.
+    void MakeReady(VideoTimer& timer, PlayerAircraftList* playerAircraftList)
+    {
+        tables.records.goodies = &kinds;
+        effects.timer = &timer;
+        pool.effects = &effects;
+        pool.collisions = &world.field;
+        pool.playerAircraftList = playerAircraftList;
+        pool.tables = &tables;
+        ASSERT_TRUE(pool.Initialize());
+    }
+
+    // Takes up one place with a goody at 900, 900, far from where the bosses die; false when the
+    // pool refuses it.
+    bool StartFiller() { return pool.StartGoody(kindIndex, 900, 900, 32.0, false, nullptr); }
+
+    // The goodies lying exactly at (x, y).
+    uint32_t CountAt(float x, float y)
+    {
+        uint32_t count = 0;
+        for (Goody* goody = pool.GetFirstLinkedObject(); goody != nullptr; goody = pool.GetNextLinkedObject())
+            count += goody->x == x && goody->y == y ? 1 : 0;
+        return count;
+    }
+};
+
 // A death drops each slot's goodies only while the goody pool takes them: a
 // record's counts are bounded when it is read, and a count that is huge all
 // the same (or a pool that is already full) costs one refusal per slot, not
 // a loop over the count.
 TEST_F(GroundBossTest, ADeathDropsWhatTheGoodyPoolTakesAndStopsAtItsFirstRefusal)
 {
-    constexpr uint32_t kGoodySheet = 24503;
     // Fits an unsigned 32-bit count but lies above the largest signed one, 2147483647. A loop that
     // ran to it would also take far too long for a test.
     constexpr uint32_t kHuge = 3700000000u;
-    // The test's own goody kinds, which the boss manager resolves and the
+    // The test's own goody kind, which the boss manager resolves and the
     // goody pool starts.
-    GoodyManager goodyKinds;
-    GoodyManager* goodyManager = &goodyKinds;
-    goodyManager->tables = EmptyRecordTables();
-    ASSERT_TRUE(goodyManager->Initialize());
-    // A copy of the empty table, so that adding the goody manager changes only what this test's
-    // goody pool sees.
-    WorldTables goodyTables = *EmptyRecordTables();
-    goodyTables.records.goodies = goodyManager;
-    manager->goodyManager = goodyManager;
-    GoodyPropertiesResource kind;
-    MakeDefaultGoodyRecord(&kind);
-    kind.spriteImageID = kGoodySheet;
-    std::vector<uint8_t> kindBytes(sizeof kind);
-    GoodyManager::WriteRecord(kind, ResourceLayout::kBigEndian, kindBytes.data());
-    ContainerBuilder goodyFile(ResourceLayout::kBigEndian);
-    goodyFile.Add(SpriteRecord::kResourceType, kGoodySheet,
-                  SpriteRecordBuilder::FrameGrid(ResourceLayout::kBigEndian, 1, 1, 1, 0));
-    goodyFile.Add(GoodyLayout::kType, GoodyLayout::kFirstID, kindBytes);
-    OpenedContainer goodyContainer;
-    ASSERT_TRUE(goodyContainer.Open(goodyFile, "Goodies.orvx"));
-    ASSERT_TRUE(sprites->InitializeNewSprite(goodyContainer.File(), kGoodySheet));
-    ASSERT_TRUE(goodyManager->ReadGoodyResources(goodyContainer.File(), nullptr));
-    // Unloads the kind on every way out, including the early return of a failed ASSERT. Locals are
-    // destroyed in reverse order: the goody pool declared further down goes first, then this
-    // guard, and the goody manager it points to last.
-    struct Unload
-    {
-        GoodyManager* manager;
-        ~Unload() { manager->DeleteResources(GoodyLayout::kFirstID, GoodyLayout::kFirstID); }
-    } unload{goodyManager};
-    uint32_t kindIndex = 0;
-    ASSERT_TRUE(goodyManager->GetResourceIndex(GoodyLayout::kFirstID, &kindIndex));
+    GoodyDrops drops;
+    manager->goodyManager = &drops.kinds;
+    ASSERT_NO_FATAL_FAILURE(drops.ReadKind(*sprites));
 
     GroundBossPropertiesResource r = PlainRecord();
     r.goodiesEnabled = 1;
@@ -359,26 +407,14 @@
     for (uint32_t slot : {0u, 3u})
         EXPECT_LE(read->goodyCountMax[slot], GoodyList::kCapacity) << "slot " << slot << " bounded on reading";
 
+    ASSERT_NO_FATAL_FAILURE(drops.MakeReady(timer, players.pool));
     // The boss is lent the goody pool when its own pool is made.
-    GoodyList drops;
-    // The goodies time by the test's clock, lent through an effects' table
-    // that holds nothing else.
-    EffectPools dropsClock;
-    // Set before the goody pool is initialised and used, since its goodies take their time from
-    // here.
-    dropsClock.timer = &timer;
-    drops.effects = &dropsClock;
-    drops.collisions = &world.field;
-    drops.playerAircraftList = players.pool;
-    drops.tables = &goodyTables;
-    ASSERT_TRUE(drops.Initialize());
-    ASSERT_TRUE(MakePool(&drops));
+    ASSERT_TRUE(MakePool(&drops.pool));
     // How many goodies the pool holds at once.
     uint16_t most = 0;
     // Fills the pool to learn its real limit. The bound on the count ends the loop even if no
     // start is refused, and then leaves it one past the capacity, which the check below catches.
-    // The fillers lie at 900, 900, far from where the bosses die.
-    while (most <= GoodyList::kCapacity && drops.StartGoody(kindIndex, 900, 900, 32.0, false, nullptr))
+    while (most <= GoodyList::kCapacity && drops.StartFiller())
         most++;
     // The cases below leave ten places free, so the pool must hold more than that.
     ASSERT_GT(most, 10);
@@ -398,10 +434,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(drops.Initialize()); // empties it
+        ASSERT_TRUE(drops.pool.Initialize()); // empties it
         // Leaves exactly the case's number of free places: with ten free, all but ten are filled.
         for (uint16_t i = 0; i < most - c.free; i++)
-            ASSERT_TRUE(drops.StartGoody(kindIndex, 900, 900, 32.0, false, nullptr));
+            ASSERT_TRUE(drops.StartFiller());
         GroundBoss* boss = Start(0, -300, 200);
         ASSERT_NE(boss, nullptr);
         // Without this step the boss would still be shielded and the fatal hit would do nothing.
@@ -410,28 +446,24 @@
         {
             // Written after the start, so the huge counts get past the bound applied on reading
             // and reach the drop loop itself.
-            boss->properties.goodyIndex[slot] = kindIndex;
+            boss->properties.goodyIndex[slot] = drops.kindIndex;
             if (c.count != 0)
                 boss->properties.goodyCountMin[slot] = boss->properties.goodyCountMax[slot] = c.count;
         }
         // Taken as a difference, because filling the pool above and the earlier cases have logged
         // refusals too.
-        const size_t refusals = log.Count("A new goody could not be started.");
+        const size_t refusals = log.Count(GoodyDrops::kRefusal);
         // Noted before the hit and rounded to float, since the goodies' positions are compared
         // with it exactly.
         const float deathX = static_cast<float>(boss->x), deathY = static_cast<float>(boss->y);
         EXPECT_TRUE(boss->DamageGroundBoss(1000, -300, 200));
         EXPECT_EQ(boss->state, GroundBoss::kDestroyed);
-        EXPECT_EQ(drops.numberObjects, most) << "every free place took a goody";
+        EXPECT_EQ(drops.pool.numberObjects, most) << "every free place took a goody";
         // With ten places free, one slot fills them and stops at its first refusal, and the other
         // is refused at once. With none free, both are refused at once. Either way there are two.
-        EXPECT_EQ(log.Count("A new goody could not be started.") - refusals, 2u) << "one refusal per slot";
-        uint32_t dropped = 0;
-        // Counts only goodies lying exactly at the place of death, which leaves out the fillers.
-        for (Goody* goody = drops.GetFirstLinkedObject(); goody != nullptr; goody = drops.GetNextLinkedObject())
-            dropped += goody->x == deathX && goody->y == deathY ? 1 : 0;
-        EXPECT_EQ(dropped, c.free)
-            << "the drops start where the boss died";
+        EXPECT_EQ(log.Count(GoodyDrops::kRefusal) - refusals, 2u) << "one refusal per slot";
+        // Only goodies lying exactly at the place of death count, which leaves out the fillers.
+        EXPECT_EQ(drops.CountAt(deathX, deathY), c.free) << "the drops start where the boss died";
         // Clears the wreck away, so the next case starts with an empty boss pool.
         boss->state = GroundBoss::kInactive;
         Step(2);
